The header tests leave gaps in what the shared header promises. Installing it over a plain header is checked for a tree view only, although table views are supported too, and the test never reorders the columns, so a lost column order goes unnoticed. The sort state of a section is not checked when the shared lists run their header setup again, which their owners do after reloading. Please cover installation for both kinds of view, including column order and a repeated install, and check that sort state survives a repeated setup.

CustomHeaderCell::installOn has two overloads, one for QTableView and one for QTreeView. Its header documents that the new header keeps the old one's column sizes, order and behaviour, and that a view which already has a CustomHeaderCell keeps it. The present test of installation over a plain header builds a QTreeView, turns off stretchLastSection, resizes section 1 to 170 and hides section 2. It then checks the count, the size, the hidden section and the stretch setting.

That leaves two parts of the contract unchecked. The table overload is not exercised over a plain header that already carries column settings. The column order is not exercised either, because the test installs the header while the three sections still stand in their initial order. An order that is lost looks the same as an order that is kept.

The typed test over the shared lists has a similar gap. It marks the header with a width of 150 on section 0, calls _setupHeaderCell again, and then compares the pointer and the width. The sort state, which CustomHeaderCell stores per section, is never set. A second setup that kept the header object but reset its sort states would pass. Owners call the setup again after reloading their lists, so a reset there would silently drop the sort direction the user sees.

For installation I turn the tree test into a typed test over QTableView and QTreeView. The body needs the view's type in only two respects: how it is constructed and how its header is reached. The headerOf template already solves the second, since std::is_base_of_v is also true when both types are QTableView itself. The installOn call resolves to the right overload from the pointer type. A second, copied test for tables would work too, but the two copies could drift apart, and the file already uses typed suites for this purpose.

To make the order observable, I move the section at visual position 0 to position 1 before installing. Take the three-column model: at present logical section 1 sits at visual index 1 before the install, and it would also sit there in a new header that ignored the order. With the move, the order becomes 1, 0, 2, so visualIndex(1) has to be 0 and visualIndex(0) has to be 1 afterwards. A header that fell back to the default order would report them the other way round and fail.

The move has to come after the resize and the hiding. The existing comment explains that section 1 is the last visible one once section 2 is hidden, and that it would be stretched away from 170 if stretching were still on. That explanation stays true only if section 1 is still in its initial place when section 2 is hidden. Moving afterwards keeps the comment valid and does not disturb the width, because stretching is already off by then.

The same test is a good place for the repeated install on a plain view. The freshly installed header should report section 1 as ascending with priority 1, which is the documented state until it is set. I then set the section to descending with priority 0 and install again. The view must still hold the same header object, the order must still start with section 1, and the sort state must read back as descending with priority 0. Both values differ from the defaults, so a reset of either one is caught.

In the shared-list test I need the header as a CustomHeaderCell pointer, because setSortAscending and its getters belong to that class and not to QHeaderView. The present code casts only inside the assertion, so I keep the cast result and assert on that instead, which is the same check. Before the second setup I give section 1 the descending, priority 0 state. Afterwards I expect it unchanged, and I expect section 0 to remain ascending with priority 1, so that a state leaking from one section to the other is noticed as well.

One detail concerns the pointer comparison after a repeated setup or install. If the header were replaced, the old object would probably be deleted, and reading its section size or sort state would then touch freed memory. I therefore use ASSERT_EQ for that comparison, so the test stops at the real failure. This is no weaker than the present EXPECT_EQ, since a mismatch still fails the test.

All the existing expectations stay, now running for tables as well as trees; only the name under which the installation test is reported changes. I leave the painted triangle alone: its visibility depends on drawing rules, while the purpose here is what a header retains. The new expectations rest on the documented contract of CustomHeaderCell and on QHeaderView's own section order. The only new include is QTableView, which the test now names as a type of its own.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
@@ -195,16 +196,24 @@
     view.setModel(model);
     showView(view);
 
-    QHeaderView* header = headerOf(view);
-    ASSERT_NE(qobject_cast<CustomHeaderCell*>(header), nullptr);
+    auto* header = qobject_cast<CustomHeaderCell*>(headerOf(view));
+    ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->height(), CustomHeaderCell::kHeaderHeight);
 
     // A width of 150 marks this header: a second setup that built a new one would change the
-    // pointer or lose the width.
+    // pointer or lose the width. The sort state of section 1 differs from the default in both
+    // values, so a setup that kept the header but reset its sorting would show too.
     header->resizeSection(0, 150);
+    header->setSortAscending(1, false, 0);
     view._setupHeaderCell();
-    EXPECT_EQ(headerOf(view), header);
+    // Nothing below may read a header that has been replaced.
+    ASSERT_EQ(headerOf(view), header);
     EXPECT_EQ(header->sectionSize(0), 150);
+    EXPECT_FALSE(header->isSortAscending(1));
+    EXPECT_EQ(header->sortPriority(1), 0);
+    // Section 0 was never set and keeps the default.
+    EXPECT_TRUE(header->isSortAscending(0));
+    EXPECT_EQ(header->sortPriority(0), 1);
 }
 
 TEST(SocialOutlineView, KeepsItsOwnHeader)
@@ -216,26 +225,49 @@
     EXPECT_FALSE(view.header()->isHidden());
 }
 
-TEST(CustomHeaderCell, InstallingOverAPlainHeaderKeepsItsColumns)
-{
-    QTreeView view;
+template <typename View>
+class PlainHeaderViews : public ::testing::Test
+{
+};
+
+// One view for each overload of installOn, both starting with the platform's own header.
+using PlainHeaderViewTypes = ::testing::Types<QTableView, QTreeView>;
+TYPED_TEST_SUITE(PlainHeaderViews, PlainHeaderViewTypes);
+
+TYPED_TEST(PlainHeaderViews, KeepTheirColumnsWhenTheSharedHeaderIsInstalled)
+{
+    TypeParam view;
     auto* model = flatModel(&view);
     model->setColumnCount(3);
     view.setModel(model);
     // Must be off before the resize: with section 2 hidden, section 1 is the last visible one and
     // would be stretched away from 170.
-    view.header()->setStretchLastSection(false);
-    view.header()->resizeSection(1, 170);
-    view.header()->hideSection(2);
+    headerOf(view)->setStretchLastSection(false);
+    headerOf(view)->resizeSection(1, 170);
+    headerOf(view)->hideSection(2);
+    // The columns now stand in the order 1, 0, 2, which a header starting afresh would not have.
+    headerOf(view)->moveSection(0, 1);
 
     CustomHeaderCell::installOn(&view);
     // Fetched again because installOn puts a different header object in the view.
-    auto* header = qobject_cast<CustomHeaderCell*>(view.header());
+    auto* header = qobject_cast<CustomHeaderCell*>(headerOf(view));
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->count(), 3);
     EXPECT_EQ(header->sectionSize(1), 170);
     EXPECT_TRUE(header->isSectionHidden(2));
     EXPECT_FALSE(header->stretchLastSection());
+    EXPECT_EQ(header->visualIndex(1), 0);
+    EXPECT_EQ(header->visualIndex(0), 1);
+    EXPECT_TRUE(header->isSortAscending(1));
+    EXPECT_EQ(header->sortPriority(1), 1);
+
+    // A second install finds the shared header in place and leaves it as it is.
+    header->setSortAscending(1, false, 0);
+    CustomHeaderCell::installOn(&view);
+    ASSERT_EQ(headerOf(view), header);
+    EXPECT_EQ(header->visualIndex(1), 0);
+    EXPECT_FALSE(header->isSortAscending(1));
+    EXPECT_EQ(header->sortPriority(1), 0);
 }
 
 } // namespace
